The EXTI test in the GPIO HAL suite runs all six interrupt and event modes, but always on pin 13 of port I. That checks one field of SYSCFG EXTICR4. A driver that picked the wrong EXTICR register or field for another pin would still pass.

Run each of the six modes on a selection of lines that reaches all four EXTICR registers, from several ports including A and K. Lines that are not configured must be shown to keep their source, in the other EXTICR registers too. The line 13, port I case must stay covered.

GpioHalExti takes an ExtiCase, which holds a mode and the four bits that the mode should leave in IMR, EMR, RTSR and FTSR. Everything else about the pin is fixed in the test body. kLine is 13, the port is GPIOI, and the only routing register prepared and checked is EXTICR4. The six rows therefore vary what the mode does to the EXTI masks and triggers, and never vary where the line is routed.

Routing is where a driver has arithmetic to get wrong. EXTICR1 to EXTICR4 hold four lines each, with a 4-bit port index per line, so the driver has to turn a pin number into a register and a shift, and a port address into an index. One pin on one port is one sample of that mapping, and a constant that happens to suit line 13 passes all six rows.

Take GPIO_MODE_IT_RISING under the present lines. EXTICR4 starts at 0x2222, and the test expects 0x2282, because port I has index 8 and line 13 is the second field. Now suppose a driver always wrote to EXTICR4 and only derived the shift from the pin. It would produce 0x2282 as well and pass. A driver with the shift fixed at 4 would pass too.

With the new cases, the same mode also runs on line 3 from port K. EXTICR1 has to go from 0x2222 to 0xA222, while the other three registers stay at 0x2222. The driver that always writes EXTICR4 now fails twice, since EXTICR1 keeps 0x2222 and EXTICR4 becomes 0xA222. The fixed shift shows up on line 15 from port H, where the expected EXTICR4 is 0x7222 and the faulty result would be 0x2272.

I describe the route in a struct of its own, RouteCase, and combine it with ExtiCase through ::testing::Combine. Mode and route are independent properties, so neither table should repeat the other. Adding a port and a line to ExtiCase would either tie each mode to one arbitrary line or need every pair written out by hand. A second test with a single mode would have to copy most of the setup that puts each bit in the opposite state.

The expected register contents are literals in the route table, four values per row. The device header has syscfg_exticr, which returns the register for a line, and using it would shorten the test. However, the driver probably goes through that same helper, so a mistake in it would then appear on both sides of the comparison and cancel out. Literals keep the expectation independent, and they can be checked by eye: port E on line 4 is simply a 4 in the lowest digit of EXTICR2.

I choose eight routes. Lines 0 and 3, 4 and 7, and 8 and 11 are the first and last fields of EXTICR1, EXTICR2 and EXTICR3, which is where a division or remainder that is off by one gives a wrong result. Line 15 does the same for the top of EXTICR4, and line 13 from port I stays exactly as it is checked today, with 0x2282. Six modes on eight routes make 48 small tests, which only touch mapped memory, so running the full product is cheap.

All four EXTICR registers start at 0x2222, meaning every line comes from port C. No route uses port C, because its index equals the starting value and a missing write would go unseen. Port A is the opposite concern: its index is 0, so the driver has to clear the field, and a driver that only ORs the index in would leave EXTICR1 at 0x2222 instead of 0x2220. Port K has index 10 and is the highest one, so it uses the top bit of the field.

The checks on the EXTI masks and triggers keep their meaning, with the bit now computed from the route. For line 3 and a rising interrupt, IMR and RTSR start with bit 3 clear, at 0xFFFFFFF7, and EMR and FTSR start at 0xFFFFFF with bit 3 set. After HAL_GPIO_Init the bit must have flipped in all four registers, and every other bit must be as it was. The opposite lambda and expect_line need nothing beyond the new bit.

The pin checks move along with the route too. The port that is filled with dirt, configured and then read back is the one named by the route. The dirt 0xA5A5A5A5 gives each 2-bit field either 01 or 10. The check that MODER becomes 0 is therefore meaningful on any pin, and so is the check that OSPEEDR keeps its value although the record asks for speed 3.

Both case tables contribute to the test name, so a failure reads as it_rising_line_3_port_k and points at the mode and the route at once. The instance names change as a result: it_rising alone no longer exists, and a filter that spells out the full old name would need the route suffix. The suite and test names stay the same. The parameter becomes a std::tuple, read with std::get, so the test includes the tuple header itself. I avoid a structured binding for it because such names are awkward to capture in lambdas before C++20.

The expectations follow from the stated contract of HAL_GPIO_Init: a mode with GPIO_MODE_EXTI_SOURCE selects this port as the source of the line with the pin's number. Every route asks for just that, so a driver that honours the contract passes without any change. What the cases should pin down is that only the field of the configured line moves, in the right register, and to the right port index.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "exti.h"
 #include "gpio.h"
@@ -140,47 +141,74 @@
   bool falling;
 };
 
-class GpioHalExti : public GpioHal, public ::testing::WithParamInterface<ExtiCase> {};
-
-// Line 13 starts routed to port C with every bit in the opposite state, so a bit the driver fails to set or to
-// clear shows; the neighbouring lines must keep their own settings.
+// Any port but C, where every line starts: a route to port C would not show a missing write.
+struct RouteCase {
+  const char* name;
+  GPIO_TypeDef* port;
+  uint32_t line;
+  uint32_t exticr[4];  // expected EXTICR1-4
+};
+
+class GpioHalExti : public GpioHal, public ::testing::WithParamInterface<std::tuple<ExtiCase, RouteCase>> {};
+
+// Every line starts routed to port C, and the tested line has every bit in the opposite state, so a bit the driver
+// fails to set or to clear shows; all other lines must keep their own settings. The expected EXTICR values are
+// literals, so they do not depend on the register lookup in syscfg.h.
 TEST_P(GpioHalExti, RoutesTheLineAndSetsOrClearsEachBit) {
-  const ExtiCase& c = GetParam();
-  constexpr uint32_t kLine = 13;
-  constexpr uint32_t kBit = 1u << kLine;
-  SYSCFG->EXTICR4 = 0x2222u;  // lines 12-15 from port C
-  auto opposite = [&](bool on) { return on ? ~kBit : 0xFFFFFFu; };
+  const ExtiCase& c = std::get<0>(GetParam());
+  const RouteCase& route = std::get<1>(GetParam());
+  const uint32_t bit = 1u << route.line;
+  SYSCFG->EXTICR1 = 0x2222u;
+  SYSCFG->EXTICR2 = 0x2222u;
+  SYSCFG->EXTICR3 = 0x2222u;
+  SYSCFG->EXTICR4 = 0x2222u;
+  auto opposite = [&](bool on) { return on ? ~bit : 0xFFFFFFu; };
   EXTI->IMR = opposite(c.interrupt);
   EXTI->EMR = opposite(c.event);
   EXTI->RTSR = opposite(c.rising);
   EXTI->FTSR = opposite(c.falling);
-  fill(*GPIOI);
-  GPIO_InitTypeDef init{GPIO_PIN_13, c.mode, GPIO_NOPULL, 3, 7};
-
-  HAL_GPIO_Init(GPIOI, &init);
-
-  EXPECT_EQ(SYSCFG->EXTICR4, 0x2282u) << "line 13 from port I, lines 12, 14, 15 unchanged";
+  fill(*route.port);
+  GPIO_InitTypeDef init{bit, c.mode, GPIO_NOPULL, 3, 7};
+
+  HAL_GPIO_Init(route.port, &init);
+
+  EXPECT_EQ(SYSCFG->EXTICR1, route.exticr[0]) << "lines 0-3";
+  EXPECT_EQ(SYSCFG->EXTICR2, route.exticr[1]) << "lines 4-7";
+  EXPECT_EQ(SYSCFG->EXTICR3, route.exticr[2]) << "lines 8-11";
+  EXPECT_EQ(SYSCFG->EXTICR4, route.exticr[3]) << "lines 12-15";
   EXPECT_NE(RCC->APB2ENR & RCC_APB2ENR_SYSCFGEN, 0u);
   auto expect_line = [&](const char* reg, uint32_t value, bool on) {
-    EXPECT_EQ((value & kBit) != 0, on) << reg;
-    EXPECT_EQ(value & ~kBit, opposite(on) & ~kBit) << reg << ": other lines changed";
+    EXPECT_EQ((value & bit) != 0, on) << reg;
+    EXPECT_EQ(value & ~bit, opposite(on) & ~bit) << reg << ": other lines changed";
   };
   expect_line("IMR", EXTI->IMR, c.interrupt);
   expect_line("EMR", EXTI->EMR, c.event);
   expect_line("RTSR", EXTI->RTSR, c.rising);
   expect_line("FTSR", EXTI->FTSR, c.falling);
-  EXPECT_EQ(field(GPIOI->MODER, kLine, 2), 0u);
-  EXPECT_EQ(field(GPIOI->OSPEEDR, kLine, 2), field(kDirt, kLine, 2)) << "an input takes no speed";
-}
-
-INSTANTIATE_TEST_SUITE_P(AllExtiModes, GpioHalExti,
-                         ::testing::Values(ExtiCase{"it_rising", GPIO_MODE_IT_RISING, true, false, true, false},
-                                           ExtiCase{"it_falling", GPIO_MODE_IT_FALLING, true, false, false, true},
-                                           ExtiCase{"it_both", GPIO_MODE_IT_RISING_FALLING, true, false, true, true},
-                                           ExtiCase{"evt_rising", GPIO_MODE_EVT_RISING, false, true, true, false},
-                                           ExtiCase{"evt_falling", GPIO_MODE_EVT_FALLING, false, true, false, true},
-                                           ExtiCase{"evt_both", GPIO_MODE_EVT_RISING_FALLING, false, true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(field(route.port->MODER, route.line, 2), 0u);
+  EXPECT_EQ(field(route.port->OSPEEDR, route.line, 2), field(kDirt, route.line, 2)) << "an input takes no speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllExtiModes, GpioHalExti,
+    ::testing::Combine(
+        ::testing::Values(ExtiCase{"it_rising", GPIO_MODE_IT_RISING, true, false, true, false},
+                          ExtiCase{"it_falling", GPIO_MODE_IT_FALLING, true, false, false, true},
+                          ExtiCase{"it_both", GPIO_MODE_IT_RISING_FALLING, true, false, true, true},
+                          ExtiCase{"evt_rising", GPIO_MODE_EVT_RISING, false, true, true, false},
+                          ExtiCase{"evt_falling", GPIO_MODE_EVT_FALLING, false, true, false, true},
+                          ExtiCase{"evt_both", GPIO_MODE_EVT_RISING_FALLING, false, true, true, true}),
+        ::testing::Values(RouteCase{"line_0_port_a", GPIOA, 0, {0x2220u, 0x2222u, 0x2222u, 0x2222u}},
+                          RouteCase{"line_3_port_k", GPIOK, 3, {0xA222u, 0x2222u, 0x2222u, 0x2222u}},
+                          RouteCase{"line_4_port_e", GPIOE, 4, {0x2222u, 0x2224u, 0x2222u, 0x2222u}},
+                          RouteCase{"line_7_port_b", GPIOB, 7, {0x2222u, 0x1222u, 0x2222u, 0x2222u}},
+                          RouteCase{"line_8_port_j", GPIOJ, 8, {0x2222u, 0x2222u, 0x2229u, 0x2222u}},
+                          RouteCase{"line_11_port_g", GPIOG, 11, {0x2222u, 0x2222u, 0x6222u, 0x2222u}},
+                          RouteCase{"line_13_port_i", GPIOI, 13, {0x2222u, 0x2222u, 0x2222u, 0x2282u}},
+                          RouteCase{"line_15_port_h", GPIOH, 15, {0x2222u, 0x2222u, 0x2222u, 0x7222u}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(GpioHal, PlainInputLeavesItsLineToAnotherPort) {
   SYSCFG->EXTICR4 = 0x0080u;  // line 13 from port I
